The checks on hostile tag directories only require that no copied block is longer than the file, so a parser that returns empty copies or the wrong bytes would still pass. Please pin down exactly which bytes survive when an entry claims more than the file holds, and check that blocks around the documented maximum block size are cut there. Otherwise the fuzz targets could quietly lose tag data.

For the directories that parse, the present check is `EXPECT_LE(t.data.size(), b.size())` on every tag, followed by a consistency check on the assembled result. Both are upper bounds or layout rules. Neither says what a copy must contain, so a parser that returned an empty vector for each damaged entry, or the right number of bytes from the wrong place, would satisfy them. The check on `p.tags[5]` does fix one exact length, but again no content.

The documented contract of `ProfileMutator` is more precise: a block is clipped to the input, and at most `MAX_BLOCK` bytes of it are kept. For the parsing cases, the expected copy follows directly from the patched bytes. In each of them entry 0 claims data beyond the end of the file, so its copy should be whatever the file holds from the entry's offset onwards. I can compute that from the offset in `b`, limited to `b.size()`, instead of adding a column of expected lengths to the case table. Such a column would depend on the sample's layout and would still say nothing about content.

Take a file of 4396 bytes whose entry 0 has offset 16 and size 0xFFFFFFF8. Today any copy from 0 to 4396 bytes passes. With the exact comparison only the 4380 bytes from offset 16 to the end pass. For offset 0xFFFFFFF0, the start is limited to the file length, the expected range is empty, and only an empty copy is accepted. I also compare the white point entry, which these cases leave alone, with the block it is built from, so that damage to one entry cannot spill into another unnoticed. I leave the entry that shares a block out of the exact comparison, because its `sharedWith` index may be what carries the data, and the contract does not settle that.

The `MAX_BLOCK` limit needs its own input, because a file has to exceed 4 MiB before the limit matters. I use sizes one below, at and one above the limit, which catches an off-by-one in either direction. At 4194305 bytes the copy must be 4194304 bytes long, whereas a bound against the file length would accept all 4194305. Each size gets a profile with a single tag, which keeps the allocations modest and makes a failure easy to attribute through the trace. I compare the kept bytes as well as the length, so the test establishes that the front of the block is what survives.

The clipped profile also has to be written back properly. I therefore assemble it, require a consistent layout and check that the new directory records the clipped size and not the size that was claimed. The existing upper bound stays, since it covers every tag and not just the two compared exactly. No new include should be needed: the byte helpers already bring in the standard algorithms.

@@ -153,6 +153,13 @@
     if (!c.parses) continue;
     // The parse succeeds, but no tag copy may exceed the file length.
     for (const ProfileMutator::Tag& t : p.tags) EXPECT_LE(t.data.size(), b.size());
+    // Entry 0 claims more than the file holds in each of these cases, so its copy is what the file
+    // has from the offset on, which is nothing for an offset past the end.
+    const size_t from = std::min<size_t>(getU32(&b[132 + 4]), b.size());
+    ASSERT_EQ(p.tags.size(), directory(b).size());
+    EXPECT_EQ(p.tags[0].data, Bytes(b.begin() + from, b.end()));
+    // The damage stays with entry 0: wtpt is read as it was written.
+    EXPECT_EQ(p.tags[2].data, xyzBlock(0.9642, 1.0, 0.8249));
     EXPECT_TRUE(consistent(ProfileMutator::assemble(p)));
   }
 
@@ -173,6 +180,28 @@
   for (const ProfileMutator::Tag& t : p.tags) total += t.data.size();
   EXPECT_LE(total, size_t(ProfileMutator::MAX_TAGS) * many.size());
   EXPECT_EQ(p.tags[5].data.size(), many.size() - 5);
+}
+
+TEST(ProfileMutator, BlocksAreClippedToTheLargestCopy) {
+  const size_t limit = ProfileMutator::MAX_BLOCK;
+  for (const size_t size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes b = makeProfile({{"A2B0", block("data", size)}});
+    ProfileMutator::Profile p;
+    ASSERT_TRUE(ProfileMutator::parse(b.data(), b.size(), &p));
+    ASSERT_EQ(p.tags.size(), 1u);
+    // The whole block lies inside the file, so only the limit can shorten the copy.
+    const size_t kept = std::min(size, limit);
+    const Bytes& copy = p.tags[0].data;
+    ASSERT_EQ(copy.size(), kept);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), b.begin() + directory(b)[0].offset));
+    // The file written back records the clipped size, not the claimed one.
+    const Bytes again = ProfileMutator::assemble(p);
+    ASSERT_TRUE(consistent(again));
+    const std::vector<Entry> d = directory(again);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].size, kept);
+  }
 }
 
 TEST(ProfileMutator, MutationsKeepTheStructureInMostCases) {
